The remote server and Modbus/TCP security dialogs share their server fields and their OK and Cancel buttons. Today the security template gets them by copying the remote server template, overwriting its id, height and caption, and cutting two items off the end. A control added after the remote server's Cancel button would therefore silently break the security dialog. The font is also spelled out separately in five templates.

Please state what the templates share in one place, so that the two connection dialogs no longer depend on each other's control order. Ids, texts, positions, styles and item order must all stay as they are.

The weak point is how `TlsServer` gets its controls. It calls `RemoteServer()`, replaces the id, the height and the caption, and shrinks the item list with `tls.items.resize(tls.items.size() - 2)`. It then inserts twelve items, the last two of which are the same OK and Cancel buttons at a new height. The result is correct today, but only because the two items that get cut happen to be the buttons.

Nothing in the code enforces that condition. It exists as a comment above `RemoteServer`, which says that the last two items must stay the buttons and that a new control goes before them. The compiler cannot check this, and `resize` accepts any list that is long enough. Someone editing the remote server dialog has to know that another dialog counts backwards from its end.

The numbers show what is at stake. `RemoteServer` holds 9 items now, so the cut leaves 7, and the 12 inserted items bring the security dialog to 19. Suppose a Help button is appended after Cancel in `RemoteServer`. The list then has 10 items and the cut leaves 8, which are the seven server items and the OK button at y 65. After the insertion the security dialog has 20 items, two of them with `IDC_OK_BUTTON`. The stray button at y 65 overlaps the certificates group box, which starts at y 67.

That failure would be quiet. The template would still compile and could still be registered; only its contents would be wrong. How the dialog code reacts to two controls with one id still has to be checked, but a lookup by id probably returns the first match, which here is the stray button.

The cause is that one finished dialog serves as the base of another. What the two really have in common is smaller: the frame with its style and its width of 186, the group box with the server fields, and a pair of buttons whose height differs. I want that common part to be a function of its own, with both dialogs adding their own controls to it. Nothing then has to be removed, and no count of trailing items is needed.

So I turn the body of the present `RemoteServer` into `ServerFields`, which takes the id, the height and the caption and returns a template that stops after the time-out box. The two buttons move to `AddOkCancel`, which takes the dialog and a y position. `RemoteServer` calls `ServerFields` with 95 as its height and places the buttons at 65. `TlsServer` passes 178, adds its files and places the buttons at 156.

A smaller repair would be to search the copied list for `IDC_OK_BUTTON` and `IDCANCEL` and erase those items instead of the last two. That survives a reordering, but the security dialog would still inherit every control that someone adds only for the plain connection, and it would still need its identity overwritten afterwards. Moving the existing buttons by changing their y in place has the same drawback, and it would also leave them ahead of the certificate controls in the list, which changes the item order.

Item order deserves care, because in a resource template it normally decides the tab order. I keep it exactly: server items first, then the certificates group box, then the three files, then OK and Cancel. `AddOkCancel` pushes the default button before Cancel, as both dialogs have it now. I expect dialog code to find its controls by id, but the order is visible to a keyboard user, so it has to be preserved anyway.

The three certificate files follow one pattern that is written out three times. Each has a label, and 10 units lower a path box and a Browse button. For the CA certificate the label is at y 77 and the other two controls are at 87; for the client certificate the values are 102 and 112, and for the private key 127 and 137. `AddFileRow` takes the label, the two ids and the label's y, and derives the second position. With y 77 it gives 77, 87 and 87, which are the values written by hand today. Widths, heights and x positions are constant across the rows, so they live inside the function.

The sum `y + 10` has type `int`, while the item helpers take `short`. I convert it once with a `static_cast` into a named local, so the narrowing is explicit. The positions are far below the limit of `short`, so the conversion loses nothing. The fixed parts of the layout still fit: the last row ends at 127 + 22 = 149, inside the group box that ends at 150, and the moved buttons end at 170 in a dialog 178 high.

The font belongs to the same clean-up. The pair of 8 and "MS Sans Serif" is repeated in five templates, and the security dialog receives it only through its copy. I give both values names next to the style constants and use them in each template. `kFontSize` is a `WORD`, matching `wPointSize`, and `kFontFace` is a plain character pointer that converts to the string member just as the literal does. The resulting templates carry the same font as before.

I leave the item lists of the about box, the test form, the communications parameters and the connections dialog alone. Only their font lines change. The communications dialog also has an OK and a Cancel button, but its OK button is labelled "&Ok" and has a different id and size, so forcing it through `AddOkCancel` would either change that dialog or load the helper with parameters that serve one caller.

Three comments become false and need new text. The introduction says that `TlsServer` depends on the control order of `RemoteServer`, the warning above `RemoteServer` tells the reader to keep two items last, and the comment above `AddDialogTemplates` explains that `TlsServer` builds its own copy. The entry point itself keeps its signature and its sequence of six calls. The resource module calls it once while filling its tables, so that call compiles as before and receives the same templates.

A test should pin the result, since the purpose is to keep it identical. For `IDD_REMOTE_SERVER` I would check 9 items, a size of 186 by 95, and OK and Cancel last at y 65. For `IDD_TLS_SERVER` I would check 19 items, a size of 186 by 178, its caption, the three rows at the positions above, and the buttons last at y 156. It is also worth checking that `IDC_OK_BUTTON` and `IDCANCEL` each occur exactly once in both dialogs, because a duplicate is what the present arrangement would produce if the order ever changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's dialog templates and registers them with a resource module. Each
  * template function returns a CDialogTemplate holding the id, style, size, caption, font size and
- * name, and then the list of controls with their positions and styles. TlsServer starts from
- * RemoteServer's template and depends on its control order. AddDialogTemplates appends one
- * template per function.
+ * name, and then the list of controls with their positions and styles. RemoteServer and TlsServer
+ * are both composed from ServerFields and AddOkCancel, and neither depends on the other's control
+ * order. AddDialogTemplates appends one template per dialog.
  */
 #include "RegprobeResources.h"
 #include "Resource.h"
@@ -16,6 +16,9 @@
 // 0x00010003: the kind is 3 under BS_TYPEMASK, and the tab stop sits above the mask.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kNumber = ES_AUTOHSCROLL | ES_NUMBER;
+// The point size and face of the font that every template here names.
+constexpr WORD kFontSize = 8;
+constexpr const char* kFontFace = "MS Sans Serif";
 
 // A 217 by 55 template whose only active control is OK, the default button.
 CDialogTemplate AboutBox() {
@@ -24,8 +27,8 @@
             217,
             55,
             "About Regprobe",
-            8,
-            "MS Sans Serif",
+            kFontSize,
+            kFontFace,
             {
                 ICON(IDR_MAINFRAME, IDC_STATIC, 11, 17, 20, 20),
                 LTEXT("Regprobe Version 1.0", IDC_STATIC, 40, 10, 119, 8, SS_NOPREFIX),
@@ -43,8 +46,8 @@
             372,
             196,
             "",
-            8,
-            "MS Sans Serif",
+            kFontSize,
+            kFontFace,
             {
                 GROUPBOX("Device", IDC_STATIC, 7, 7, 175, 29),
                 LTEXT("Device:", IDC_STATIC, 11, 20, 26, 10),
@@ -90,8 +93,8 @@
             269,
             190,
             "Communications Parameters",
-            8,
-            "MS Sans Serif",
+            kFontSize,
+            kFontFace,
             {
                 LTEXT("Port", IDC_STATIC, 13, 16, 15, 9),
                 COMBOBOX(IDC_COMBO_PORT, 32, 15, 41, 48, kSortedList),
@@ -142,8 +145,8 @@
             270,
             130,
             "Connections",
-            8,
-            "MS Sans Serif",
+            kFontSize,
+            kFontFace,
             {
                 PUSHBUTTON("&Add", IDC_BUTTON_ADD, 23, 20, 39, 12),
                 COMBOBOX(IDC_COMBO_TYPE, 67, 20, 90, 46, kDropList),
@@ -158,16 +161,18 @@
             }};
 }
 
-// The last two items must stay the OK and Cancel buttons, because TlsServer cuts exactly two items
-// off the end; a control added here goes before them.
-CDialogTemplate RemoteServer() {
-    return {IDD_REMOTE_SERVER,
+// The part that the server connection dialogs have in common: the frame, and the group box with the
+// server's address, port and time-out, which ends at 13 + 50 = 63. It has no buttons yet. A dialog
+// adds its own controls below the box and then calls AddOkCancel. A control added here appears in
+// both dialogs; one meant for a single dialog goes into that dialog's function.
+CDialogTemplate ServerFields(UINT nID, short cy, const char* caption) {
+    return {nID,
             kModal | WS_SYSMENU,
             186,
-            95,
-            "Remote Server Connection",
-            8,
-            "MS Sans Serif",
+            cy,
+            caption,
+            kFontSize,
+            kFontFace,
             {
                 GROUPBOX("Remote Server", IDC_STATIC, 13, 13, 159, 50),
                 LTEXT("IP Address", IDC_STATIC, 20, 21, 49, 9),
@@ -176,43 +181,49 @@
                 EDITTEXT(IDC_EDIT_PORT, 127, 31, 42, 12, kNumber),
                 LTEXT("Time-out (ms)", IDC_STATIC, 19, 50, 44, 9),
                 EDITTEXT(IDC_EDIT_TIMEOUT, 68, 46, 54, 12, ES_AUTOHSCROLL),
-                DEFPUSHBUTTON("&OK", IDC_OK_BUTTON, 24, 65, 50, 14),
-                PUSHBUTTON("Cancel", IDCANCEL, 112, 65, 50, 14),
-            }};
-}
-
-// Remote Server Connection's controls where they are, the three files of a
-// Modbus/TCP Security connection below them, and its buttons below those.
+            }};
+}
+
+// The OK and Cancel buttons of a server connection dialog, side by side at y and 14 high. They are
+// added after the dialog's other controls, so they come last in its item order.
+void AddOkCancel(CDialogTemplate& dialog, short y) {
+    dialog.items.push_back(DEFPUSHBUTTON("&OK", IDC_OK_BUTTON, 24, y, 50, 14));
+    dialog.items.push_back(PUSHBUTTON("Cancel", IDCANCEL, 112, y, 50, 14));
+}
+
+// One file of a secured connection: its label at y, and 10 units lower the box for its path with
+// the button that browses for it. The row ends at y + 22.
+void AddFileRow(CDialogTemplate& dialog, const char* label, int nEditID, int nBrowseID, short y) {
+    const short yField = static_cast<short>(y + 10);
+    dialog.items.push_back(LTEXT(label, IDC_STATIC, 20, y, 100, 8));
+    dialog.items.push_back(EDITTEXT(nEditID, 20, yField, 103, 12, ES_AUTOHSCROLL));
+    dialog.items.push_back(PUSHBUTTON("Browse...", nBrowseID, 127, yField, 42, 12));
+}
+
+// The server's fields with the buttons directly below them: 7 + 2 = 9 items.
+CDialogTemplate RemoteServer() {
+    CDialogTemplate remote = ServerFields(IDD_REMOTE_SERVER, 95, "Remote Server Connection");
+    AddOkCancel(remote, 65);
+    return remote;
+}
+
+// The server's fields, the three files of a Modbus/TCP Security connection below them, and the
+// buttons below those: 7 + 1 + 3 * 3 + 2 = 19 items.
 CDialogTemplate TlsServer() {
-    CDialogTemplate tls = RemoteServer();
-    // A new id, so this template does not carry IDD_REMOTE_SERVER as well.
-    tls.nID = IDD_TLS_SERVER;
-    // Tall enough for the moved buttons, which end at 156 + 14 = 170.
-    tls.cy = 178;
-    tls.strCaption = "Modbus/TCP Security Connection";
-    // RemoteServer's 9 items lose its 2 buttons and keep 7; the 12 added below make 19.
-    tls.items.resize(tls.items.size() - 2);  // the buttons, placed again below
-    tls.items.insert(tls.items.end(),
-                     {
-                         GROUPBOX("Certificates (PEM)", IDC_STATIC, 13, 67, 159, 83),
-                         LTEXT("CA certificate", IDC_STATIC, 20, 77, 100, 8),
-                         EDITTEXT(IDC_EDIT_CA_FILE, 20, 87, 103, 12, ES_AUTOHSCROLL),
-                         PUSHBUTTON("Browse...", IDC_BUTTON_BROWSE_CA, 127, 87, 42, 12),
-                         LTEXT("Client certificate", IDC_STATIC, 20, 102, 100, 8),
-                         EDITTEXT(IDC_EDIT_CERT_FILE, 20, 112, 103, 12, ES_AUTOHSCROLL),
-                         PUSHBUTTON("Browse...", IDC_BUTTON_BROWSE_CERT, 127, 112, 42, 12),
-                         LTEXT("Private key", IDC_STATIC, 20, 127, 100, 8),
-                         EDITTEXT(IDC_EDIT_KEY_FILE, 20, 137, 103, 12, ES_AUTOHSCROLL),
-                         PUSHBUTTON("Browse...", IDC_BUTTON_BROWSE_KEY, 127, 137, 42, 12),
-                         DEFPUSHBUTTON("&OK", IDC_OK_BUTTON, 24, 156, 50, 14),
-                         PUSHBUTTON("Cancel", IDCANCEL, 112, 156, 50, 14),
-                     });
+    // Tall enough for the buttons, which end at 156 + 14 = 170.
+    CDialogTemplate tls = ServerFields(IDD_TLS_SERVER, 178, "Modbus/TCP Security Connection");
+    // The box ends at 67 + 83 = 150, just below the last row's end at 127 + 22 = 149.
+    tls.items.push_back(GROUPBOX("Certificates (PEM)", IDC_STATIC, 13, 67, 159, 83));
+    AddFileRow(tls, "CA certificate", IDC_EDIT_CA_FILE, IDC_BUTTON_BROWSE_CA, 77);
+    AddFileRow(tls, "Client certificate", IDC_EDIT_CERT_FILE, IDC_BUTTON_BROWSE_CERT, 102);
+    AddFileRow(tls, "Private key", IDC_EDIT_KEY_FILE, IDC_BUTTON_BROWSE_KEY, 127);
+    AddOkCancel(tls, 156);
     return tls;
 }
 }  // namespace
 
-// Appends to whatever the module already holds; TlsServer builds its own copy of RemoteServer, so
-// the template pushed just before it is left unchanged.
+// Appends to whatever the module already holds. Each call builds a template of its own, so the
+// order of the calls decides only the order in m_dialogs.
 void AddDialogTemplates(CResourceModule& module) {
     module.m_dialogs.push_back(AboutBox());
     module.m_dialogs.push_back(TestForm());
